The button table tests show little of a page while a row's work is running. The handler test records the run handler only as "run", so it would still pass if a page action left the buttons enabled. The unchecked operation test looks at the memo and the device log after the click.

Please cover that buttons are disabled during a handler action and during checked and unchecked operations, that both operation kinds start and stop one action, and what the memo holds at the call. Also cover the guarded save row, which should open its dialog without an action.

The contract of a page action is that EnableButtons(false) comes before the body and EnableButtons(true) after it, so the interesting state exists only while the body runs. Today btnRunClick appends just "run" to Log, which proves that the handler was called and nothing about the buttons at that moment. btnAskClick does append the result of EnablesSeen, but it belongs to the guarded row, where "enabled" is the right answer. The test therefore has the negative half of the comparison without the positive half.

The recorded ctStart and ctStop events do not close that gap. They come from the notifier, and a page that sent both events but forgot to disable its buttons would produce the same list. Clicking btnRun and then btnAsk currently gives a Log of "run", "enabled". If btnRunClick also appends EnablesSeen(), the same two clicks give "run", "disabled", "enabled". The second entry is then the state inside the action, and the third is the state inside the guarded handler. The events stay ctStart, ctStop, because btnAsk adds none.

Operation rows need a different probe, because the page has no handler of its own in their path. UncheckedOperationKeepsTheMemo compares the memo and the device's operation list only once the click is over. ScriptedDevice accepts a callback per operation through OnCall, and that callback runs in the middle of the call. That is the right place to ask the page for EnablesSeen() and to look at the memo. A scripted result code alone would not help, since it says nothing about the page.

The memo is worth reading at the same moment. A checked operation is documented to clear the report before the driver is called, while a check made afterwards cannot tell clearing before from clearing after. I set the memo to "old" before each click and let the callback record "kept" or "cleared". Clicking btnUnchecked and then btnChecked should record "disabled", "kept", "disabled", "cleared". If the clearing moved behind the call, the last entry would become "kept". The callback returns 0, so the checked row passes Check and this case stays about the successful path.

Each operation row should also raise exactly one ctStart and one ctStop, and btnRun should be enabled again afterwards. I compare the events per click rather than over both clicks, so that a failure names the row that caused it. The unchecked row goes first only to keep the order of the recorded list easy to read; the memo is refilled before every click, so neither row depends on what the other left behind.

Three tests now want the same recording of events. The present handler test installs OnChange, clicks and then resets OnChange by hand, and copying that twice invites a forgotten reset, which would leave a callback holding a reference to a dead local vector. I move it into a fixture helper, ChangesOf, that takes the button names, clicks them in order, resets the notifier and returns the events. It sits beside Click and uses it, so a missing button is still reported by Button.

The guarded case with btnAsk covers a handler declared on the page itself. TButtonRun also accepts a handler of a base class, and btnSaveAsClick, which TReportPage declares, is such a handler. The btnSave row should run it through Guarded, so the click must raise no events and must ask for a file name. I queue a cancel answer, which keeps the test from writing a file, and expect one request of kind SaveFile. The memo holds "report" beforehand because a save with no lines might be treated differently; that still has to be checked, and a filled memo avoids the question. The text should be unchanged after the cancel.

I considered making the table's handlers return more state or adding a special probing row, but a new row would shift the cells that a layout test probably pins. Extending btnRunClick and using the device callback leaves the table as it is. Nothing outside the tests has to change, and the existing checks on call order, results and events remain in force, with the Log comparison stricter than before.

@@ -18,7 +18,11 @@
 public:
     explicit TTablePage(QWidget *owner = nullptr);
 
-    void btnRunClick() { Log.append("run"); }
+    void btnRunClick()
+    {
+        Log.append("run");
+        Log.append(EnablesSeen());
+    }
     void btnAskClick() { Log.append(EnablesSeen()); }
     void btnThrowClick() { throw Exception("broken"); }
     QString EnablesSeen() { return ButtonByName(this, "btnRun")->isEnabled() ? "enabled" : "disabled"; }
@@ -61,6 +65,17 @@
         return b;
     }
     void Click(const char *name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // Clicks the buttons in order; the page action events this raised.
+    std::vector<TChangeType> ChangesOf(std::initializer_list<const char *> names)
+    {
+        std::vector<TChangeType> changes;
+        PageNotifier().OnChange = [&](QObject *, TChangeType c) { changes.push_back(c); };
+        for (const char *name : names)
+            Click(name);
+        PageNotifier().OnChange = {};
+        return changes;
+    }
 
     void SetUp() override
     {
@@ -109,13 +124,10 @@
 
 TEST_F(ButtonTableTest, HandlerRowsRunAsPageActions)
 {
-    std::vector<TChangeType> changes;
-    PageNotifier().OnChange = [&](QObject *, TChangeType c) { changes.push_back(c); };
-    Click("btnRun");
-    Click("btnAsk");
-    PageNotifier().OnChange = {};
-    // The guarded row starts no action: no start/stop, buttons stay enabled.
-    EXPECT_EQ(page.Log, QStringList({"run", "enabled"}));
+    const std::vector<TChangeType> changes = ChangesOf({"btnRun", "btnAsk"});
+    // The action runs with the buttons disabled. The guarded row starts no
+    // action: no start/stop, buttons stay enabled.
+    EXPECT_EQ(page.Log, QStringList({"run", "disabled", "enabled"}));
     EXPECT_EQ(changes, std::vector<TChangeType>({ctStart, ctStop}));
 }
 
@@ -139,6 +151,35 @@
     EXPECT_EQ(device->Operations(), QStringList({"FNCountersSync"}));
 }
 
+TEST_F(ButtonTableTest, OperationRowsRunAsPageActions)
+{
+    // The page as the driver's operation finds it.
+    QStringList seen;
+    auto look = [&](KelvoState &) {
+        seen.append(page.EnablesSeen());
+        seen.append(page.Memo->toPlainText().isEmpty() ? "cleared" : "kept");
+        return 0;
+    };
+    device->OnCall(KelvoOp::FNCountersSync, look);
+    device->OnCall(KelvoOp::FNGetStatus, look);
+    for (const char *name : {"btnUnchecked", "btnChecked"}) {
+        page.Memo->setPlainText("old");
+        EXPECT_EQ(ChangesOf({name}), std::vector<TChangeType>({ctStart, ctStop})) << name;
+        EXPECT_TRUE(Button("btnRun")->isEnabled()) << name;
+    }
+    EXPECT_EQ(seen, QStringList({"disabled", "kept", "disabled", "cleared"}));
+}
+
+TEST_F(ButtonTableTest, AGuardedHandlerOfTheBaseStartsNoAction)
+{
+    page.Memo->setPlainText("report");
+    answers.PushCancel();
+    EXPECT_TRUE(ChangesOf({"btnSave"}).empty());
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Last().kind, Dialogs::DialogKind::SaveFile);
+    EXPECT_EQ(page.Memo->toPlainText(), "report");
+}
+
 TEST_F(ButtonTableTest, AFailingHandlerIsShownAndTheButtonsComeBack)
 {
     Click("btnThrow");
